When a save dialog offers several file types, the extension added to a bare name is always the caller's default one. A user who picks the WPL type and types "evening" still gets "evening.asx". The dialog also opens on the first type even when another one fits the offered name or the default extension.

We want the added extension to belong to the selected type, and the dialog to open on the type that fits the offered name or, failing that, the default extension. Types that accept any file should keep the caller's default, and a caller that gives no default extension should still get none added.

The dialog has two pieces of information that ought to agree: the selected name filter, and the suffix that Qt adds to a name typed without one. In RunRealDialog the suffix comes from request.DefaultExt and is set once, before the filter is even selected. Nothing afterwards connects it to the filter, so it stays the same whichever type the user picks.

Take a save request with the filters "ASX playlist (*.asx)", "WPL playlist (*.wpl)" and "All files (*)" and the DefaultExt "asx". The user picks the WPL entry and types "evening". Today the default suffix is still "asx", so the answer holds "evening.asx". A caller that derives the format from the extension would then write the wrong format, and one that doesn't would still produce a file whose name contradicts the user's choice.

The second gap is in SaveFileDialog. It fills in the name, the overwrite flag and the extension, but it never sets FilterIndex, which therefore keeps its default of 1. If a caller offers "evening.wpl" with the same three filters, the dialog opens on the ASX entry although the second entry is the one that fits. Solving only the first gap would make this one worse, because the opening filter would then also determine the added suffix.

The rule I want is small. A filter names some extensions; if the caller's default is among them, the default is kept; if it isn't, the first extension named by the filter is used. Keeping the default when the filter contains it matters for a filter such as "Playlists (*.wpl *.asx)" with "asx" as the default: the caller has already said which of the two it prefers, and the order of the patterns should not overrule that.

Some filters name no usable extension. A plain "*" accepts everything, so FilterSuffixes returns an empty list as soon as it meets one, even when the same filter also lists "*.jpg". Patterns such as "*.jp?" are skipped, because a suffix containing a wildcard character can't be added to a file name. With an empty list, SuffixForFilter returns the caller's default, so picking "All files (*)" in the example still yields "evening.asx".

An empty DefaultExt needs its own decision. Today it means that Qt adds nothing, and a caller may rely on receiving the name exactly as typed. SuffixForFilter therefore returns the empty string in that case and ignores the filter. Following the filter is a refinement of the default extension, not a replacement for the caller's choice to have none.

The timing of the update matters. The simplest approach would be to wait for exec() to return, look at the selected filter and correct the suffix before reading selectedFiles(). However, Qt asks about overwriting while the dialog is still running, and it asks about the completed name. With a late correction, the user could confirm replacing "evening.asx" while "evening.wpl" is the file that gets overwritten without a question. So I connect to QFileDialog::filterSelected and set the suffix as soon as the choice changes.

The opening filter has to be handled separately, since filterSelected reports the user's choices and I don't want to depend on it firing for a programmatic selection. The branch that calls selectNameFilter already has the right entry of filters in hand, so the suffix is set there from that same string. I prefer this to asking dialog.selectedNameFilter() before exec(), because a native dialog may not have an answer to give at that point.

This applies to save mode only. Open and folder requests keep receiving DefaultExt with its leading dot stripped, at the same point as before. The stripping moves into WithoutDot, because the comparison with the filter's extensions needs the same form: both ".asx" and "asx" must be recognised as the extension in "*.asx".

For the opening filter, SaveFilterIndex looks first for a filter that fits the offered name and only then for one that fits the default extension. The name is more specific: if "evening.wpl" is offered and the default is "asx", the result is 2, and the suffix for that filter is "wpl". If "evening" is offered instead, no filter fits the name, so the default decides and the result is 1. When neither search succeeds the result is also 1, which is the value requests have now.

I compare the end of the name with a dot plus the extension instead of taking QFileInfo's suffix. That suffix is only the part after the last dot, so "backup.tar.gz" would give "gz" and miss a "*.tar.gz" pattern. The comparison ignores letter case, so "EVENING.WPL" finds the same filter. Extracting the patterns uses the last pair of parentheses, because a description may itself contain some, as in "Text (plain) (*.txt)".

Two results change for callers beyond the main example. If the first filter is "All files (*)" and a later one names the default extension, the dialog now opens on the later one. And if no filter names the default, the suffix comes from the opening filter when that filter names one: a single "WPL playlist (*.wpl)" with the default "asx" now adds "wpl". Both follow from keeping type and extension in agreement. The player page saves playlists and pictures through this function, and its default extensions probably occur in its filters already, but that still has to be checked.

The choice of opening filter belongs in SaveFileDialog and not in RunRealDialog, because the request is what an installed hook receives. A test can then capture request.FilterIndex without any window. It should pin down 2 for an offered "evening.wpl", 1 for "evening" with "asx", 2 for "evening" with ".wpl", the upper-case name, and 1 when nothing fits or the filter is empty. An empty filter splits into one empty string with no parentheses, so it names no extension and falls through to 1.

The suffix part lives behind the real dialog, so a hook can't exercise it. It needs a run with no hook installed, probably on an offscreen platform, that switches the filter and accepts a bare name. That check should cover the change to WPL, the change to "All files (*)", an empty default, and the overwrite question when "evening.wpl" already exists. A name typed with its own extension is left to Qt, as it is now: my code only decides which suffix Qt may add, and never rewrites the text in the name field.

@@ -4,12 +4,15 @@
  * caller's reference arguments and into the shared LastOpenDir and LastSaveDir folders. Filters
  * written in the language file's pipe form are converted to Qt's form before the request is built.
  * Filter indices count from 1 both in the request and in the answer.
+ * A save dialog opens on the filter that fits the offered name or else the default extension, and
+ * the extension added to a name typed without one follows the filter the user selects.
  */
 #include "app/common/file_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/common/message_boxes.h"
 #include "app/common/program_environment.h"
@@ -23,6 +26,44 @@
 TFileDialogHook& DialogHook() {
   static TFileDialogHook hook;
   return hook;
+}
+
+// Qt wants the suffix without its dot: ".txt" and "txt" both become "txt".
+QString WithoutDot(const QString& ext) {
+  return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// The extensions named by one filter in Qt's form, without their dots: "Text (*.a *.b)" gives a
+// and b. Patterns with a wildcard in the extension are left out, and a filter that takes every
+// file ("*") names none at all.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  // The description may hold parentheses of its own; the patterns are in the last pair.
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+  const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+  QStringList out;
+  for (const QString& p : patterns) {
+    if (p == u"*") return {};
+    if (!p.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = p.mid(2);
+    if (suffix.isEmpty() || std::any_of(suffix.begin(), suffix.end(), isWildcard)) continue;
+    out << suffix;
+  }
+  return out;
+}
+
+// The suffix to add to a bare name while nameFilter is selected. The caller's extension stays when
+// the filter names it or names none; otherwise the filter's first extension is taken. A caller
+// without a default extension wants no suffix, whatever the filter.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+  const QString wanted = WithoutDot(defaultExt);
+  if (wanted.isEmpty()) return wanted;
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive)) return wanted;
+  return suffixes.first();
 }
 
 TFileDialogAnswer RunRealDialog(const TFileDialogRequest& request) {
@@ -39,13 +80,22 @@
   // Qt confirms overwrites by default in save mode, so the check is switched off only when the
   // caller did not ask for it.
   if (request.Save && !request.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // Qt wants the suffix without its dot: ".txt" and "txt" both become "txt".
-  dialog.setDefaultSuffix(request.DefaultExt.startsWith(u'.') ? request.DefaultExt.mid(1)
-                                                              : request.DefaultExt);
+  dialog.setDefaultSuffix(WithoutDot(request.DefaultExt));
   const QStringList filters = dialog.nameFilters();
   // FilterIndex counts from 1; a value outside 1..filter count leaves Qt's own choice of filter.
-  if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-    dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+  if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size()) {
+    const QString& selected = filters[request.FilterIndex - 1];
+    dialog.selectNameFilter(selected);
+    if (request.Save) dialog.setDefaultSuffix(SuffixForFilter(selected, request.DefaultExt));
+  }
+  // The suffix is renewed at once when the user selects another filter, not after exec(), because
+  // Qt asks about overwriting the completed name while the dialog still runs.
+  if (request.Save) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, request.DefaultExt));
+                     });
+  }
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
   TFileDialogAnswer answer;
   answer.Accepted = dialog.exec() == QDialog::Accepted;
@@ -58,6 +108,25 @@
 TFileDialogAnswer Run(const TFileDialogRequest& request) {
   // A non-empty hook replaces the dialog entirely; its answer is used as the dialog's would be.
   return DialogHook() ? DialogHook()(request) : RunRealDialog(request);
+}
+
+// The filter, counted from 1, on which a save dialog opens: the first that names the extension of
+// fileName, else the first that names defaultExt, else 1. `filter` is in Qt's form.
+int SaveFilterIndex(const QString& filter, const QString& fileName, const QString& defaultExt) {
+  const QStringList filters = filter.split(QStringLiteral(";;"));
+  // With its dot in front, the default extension is looked up like a name that ends in it.
+  const QString dottedExt = QStringLiteral(".") + WithoutDot(defaultExt);
+  for (const QString& name : {fileName, dottedExt}) {
+    const auto endsName = [&name](const QString& suffix) {
+      const QString ending = QStringLiteral(".") + suffix;
+      return name.endsWith(ending, Qt::CaseInsensitive);
+    };
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+      const QStringList suffixes = FilterSuffixes(filters[i]);
+      if (std::any_of(suffixes.begin(), suffixes.end(), endsName)) return int(i) + 1;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -139,6 +208,9 @@
   request.FileName = proposedName.isEmpty() ? fileName : proposedName;
   request.OverwritePrompt = overwritePrompt;
   request.DefaultExt = defaultExt;
+  // The offered name decides before the default extension, so "a.wpl" opens on the filter that
+  // names wpl even when the default is another one.
+  request.FilterIndex = SaveFilterIndex(request.Filter, request.FileName, defaultExt);
   const TFileDialogAnswer answer = Run(request);
   if (!answer.Accepted || answer.Files.isEmpty()) return {};
   fileName = answer.Files.first();
